The modulation tests that advance the sources by hand repeat the same setup. Each one works out the rate's constants, holds a modulation state, and passes the sources, rate, constants, countdown and generator separately on every sample. Nothing ties the constants to the rate passed beside them, and the assertions get lost among the arguments. The rule that names the per-rate test instances is also written out twice. Please remove this repetition so that each test states only its rate, its starting state and its wobble. Checks, sample counts and test names must stay as they are.

Three tests drive the modulation sources without going through the engine's process call: the full-wobble delay range, the depths at a quarter wobble, and zero depth at zero wobble. All three go through advanceModulation, which takes six arguments: the sources, the sample rate, the constants, the wobble, the countdown and the generator state. Only the wobble says anything about what a test examines. The other five are the same bookkeeping in each test.

Three of those arguments come from one object. The sources, wanderCountdown and rng are all members of brindle::ModulationState, and every caller already holds such a state. The helper takes them apart only because ModulationSources::advance wants them separately, as the engine keeps working copies for a block. A test has no such reason, so the splitting can happen once, inside the helper, instead of at each call.

The rate and the constants are a pair as well. Each test calls modulationConstants with a rate and then passes that same rate again on every sample. If the two ever differ, the compiler accepts it. With constants made for 48000 and a rate argument of 44100, the countdown would renew to 2205 samples instead of 2400, and the depths would be scaled for 44100, while the phase increments still belonged to 48000. No present test makes this mistake, but the signature leaves room for it.

I therefore want one small object that is built from a rate, works out the constants from that rate, owns a ModulationState, and advances by one sample for a given wobble. I call it ModulationStepper. Its advance does what advanceModulation does today: it advances the sources first and then reads the three depths from wowDepth, scrapeDepth and flutterDepth. The comment explaining why advancing comes first stays, because that order still matters.

A lighter option is to keep a free function and pass it the whole ModulationState and the rate. That shortens the calls, but the constants then have to be either passed in beside the rate, which leaves the mismatch possible, or recomputed on every call. The full-wobble test runs ten seconds of samples, which is 960000 calls at 96000 Hz, so recomputing them for each sample is wasteful. Working them out once in a constructor avoids both problems.

Driving everything through a prepared Velto is another option, since the engine exposes its state. It does not suit these tests. They need the depths for a fixed wobble, and the engine's state keeps the sources rather than the depths. The full-wobble test would also push ten seconds of audio through the whole chain just to look at the modulation. Stepping the sources directly remains the right level for them.

The starting state needs care. The full-wobble test begins from a copy of the prepared engine's modulation, while the other two begin from a default ModulationState. I give the constructor a second parameter that defaults to an empty state, and it copies whatever it receives. The engine is still left alone over the ten seconds, and the two other tests still start with a countdown of 0 and the generator at kRandomSeed.

Take the quarter-wobble test as an example. At present it calls advanceModulation with the sources, 48000.0f, constants, 0.25f, the countdown and the generator. On the first sample the countdown is 0, which is below 2, so it is set to 2400 and a new target is drawn, followed by the fast-wander and scrape draws. With the stepper, modulation.advance (0.25f) passes the same members of its own state into the same function, so the first sample makes the same three draws and the countdown again becomes 2400.

The resulting depths match for the same reason. At 48000 and wobble 0.25 the wow depth is 24 samples times 1 plus 0.3 times slowWander, both before and after, because wowDepth receives the same wander, wobble and rate. For the zero-wobble test each depth formula still has the wobble as a factor, so each result is exactly 0.0f and the ASSERT_EQ checks keep their meaning.

Two tests also read the sources between samples. They can bind a reference to modulation.state.sources before the loop, and it shows the updated values after each advance because the stepper modifies its state in place. I make that reference const, since the tests only read through it. In the full-wobble test the base delay comes from modulation.constants.baseDelay, which is the result of the same modulationConstants (fs) call as today.

The members of the stepper stay public. Private members would need accessors for the sources and the base delay, which is more code than a test helper in an anonymous namespace deserves. The rate and the constants are const, though, so they cannot drift apart after construction. The state has to remain mutable because advance changes it.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls, whose lambdas both build "rate" followed by the rate cast to int. The parameter types differ, a CountdownCase in one and a plain double in the other, so the lambdas themselves stay and only the naming rule moves to a shared rateName function. For 44100.0 the present lambda gives rate44100, and rateName (44100.0) gives rate44100 too, so any filter on these names continues to match.

Since rateName has std::string as its return type, I include <string> directly instead of relying on another header to bring it in. The opening comment of the file mentions advanceModulation by name, so it has to describe the stepper instead. The comment in the full-wobble test about working on a copy needs rewording as well, because the copy is now made by the constructor.

No new test is called for, because the behaviour under test does not change. What must hold is that the existing assertions run on the same values: the loop bounds, wobble values, tolerances and expected numbers stay exactly as they are. The sequence of random draws is the most sensitive point, and it is preserved because each advance still makes a single call to ModulationSources::advance with the state's own countdown and generator.

@@ -2,8 +2,8 @@
  * Tests the tape modulation: the wander target's renewal period, the delay range swept at full
  * wobble, the depth formulas at a quarter wobble, the order of one sample's random draws, and zero
  * depth at zero wobble. Some tests run a prepared Velto one sample at a time and read its state.
- * Others drive ModulationSources through advanceModulation with a countdown and generator state of
- * their own.
+ * Others drive ModulationSources through a ModulationStepper, which keeps a countdown and generator
+ * state of its own.
  */
 #include "Flutter.h"
 #include "Modulation.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,17 +33,36 @@
     float flutter;
 };
 
-// Advances the modulation sources by one sample and returns that sample's depths for its glided
-// wobble `wob`.
-ModulationDepths advanceModulation (brindle::ModulationSources& sources, float fs,
-                                    const brindle::ModulationConstants& constants, float wob, int& countdown,
-                                    std::uint32_t& rngState)
-{
-    // Advancing comes first because each depth reads the wander and scrape values this sample has
-    // just produced.
-    sources.advance (constants, fs, countdown, rngState);
-    return { brindle::wowDepth (sources.slowWander, wob, fs), brindle::scrapeDepth (sources.scrape, wob, fs),
-             brindle::flutterDepth (sources.fastWander, wob) };
+// Steps a modulation state of its own at one sample rate. The constants always belong to that rate.
+struct ModulationStepper
+{
+    const float fs;
+    const brindle::ModulationConstants constants;
+    brindle::ModulationState state;
+
+    // Starts from a copy of `start`, by default a fresh state.
+    explicit ModulationStepper (float sampleRate, const brindle::ModulationState& start = {})
+        : fs (sampleRate), constants (modulationConstants (sampleRate)), state (start)
+    {
+    }
+
+    // Advances the sources by one sample and returns that sample's depths for its glided wobble
+    // `wob`.
+    ModulationDepths advance (float wob)
+    {
+        // Advancing comes first because each depth reads the wander and scrape values this sample
+        // has just produced.
+        auto& sources = state.sources;
+        sources.advance (constants, fs, state.wanderCountdown, state.rng);
+        return { brindle::wowDepth (sources.slowWander, wob, fs), brindle::scrapeDepth (sources.scrape, wob, fs),
+                 brindle::flutterDepth (sources.fastWander, wob) };
+    }
+};
+
+// The name of a test instance that runs at one sample rate, such as rate44100.
+std::string rateName (double rate)
+{
+    return "rate" + std::to_string ((int) rate);
 }
 
 struct CountdownCase
@@ -95,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P (Rates, WanderCountdown,
                           ::testing::Values (CountdownCase { 44100.0, 2205 }, CountdownCase { 8000.0, 400 },
                                              CountdownCase { 48000.0, 2400 }),
-                          [] (const auto& test) { return "rate" + std::to_string ((int) test.param.rate); });
+                          [] (const auto& test) { return rateName (test.param.rate); });
 
 class FullWobble : public ::testing::TestWithParam<double>
 {
@@ -106,20 +126,20 @@
     brindle::Velto engine;
     engine.prepare (GetParam());
     const float fs = engine.state().sampleRate;
-    const auto constants = modulationConstants (fs);
-    // A copy, so ten seconds of advancing leave the engine alone. Only its prepared state and
-    // channel delay length are used.
-    brindle::ModulationState modulation = engine.state().modulation;
-    auto& sources = modulation.sources;
+    // The stepper works on a copy, so ten seconds of advancing leave the engine alone. Only the
+    // engine's prepared state and channel delay length are used.
+    ModulationStepper modulation (fs, engine.state().modulation);
+    const auto& sources = modulation.state.sources;
+    const float baseDelay = modulation.constants.baseDelay;
 
     float minDelay = 1e9f, maxDelay = -1e9f;
     for (int i = 0; i < (int) (10.0f * fs); ++i)
     {
-        const auto depths = advanceModulation (sources, fs, constants, 1.0f, modulation.wanderCountdown, modulation.rng);
+        const auto depths = modulation.advance (1.0f);
         // Delay is checked at two phase offsets of the wow sine, 0 and 0.9 radians.
         for (float offset : { 0.0f, 0.9f })
         {
-            const float d = std::sin (sources.wowPhase + offset) * depths.wow + constants.baseDelay + depths.scrape;
+            const float d = std::sin (sources.wowPhase + offset) * depths.wow + baseDelay + depths.scrape;
             minDelay = std::min (minDelay, d);
             maxDelay = std::max (maxDelay, d);
         }
@@ -142,18 +162,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, FullWobble, ::testing::Values (8000.0, 48000.0, 96000.0),
-                          [] (const auto& test) { return "rate" + std::to_string ((int) test.param); });
+                          [] (const auto& test) { return rateName (test.param); });
 
 TEST (Modulation, DepthsAtQuarterWobbleAt48k)
 {
-    const auto constants = modulationConstants (48000.0f);
-    brindle::ModulationState modulation;
-    auto& sources = modulation.sources;
+    ModulationStepper modulation (48000.0f);
+    const auto& sources = modulation.state.sources;
 
     for (int i = 0; i < 5000; ++i)
     {
-        const auto d = advanceModulation (sources, 48000.0f, constants, 0.25f, modulation.wanderCountdown,
-                                          modulation.rng);
+        const auto d = modulation.advance (0.25f);
         // At 48 kHz and wobble 0.25 the wow base is 24 samples (a quarter of 2 ms). The scrape
         // scale is 0.96 (a quarter of 0.08 ms, which is 3.84 samples), matching the full-wobble
         // limits.
@@ -212,13 +230,11 @@
 // 1000 samples.
 TEST (Modulation, NoWobbleMeansNoDepthAtAll)
 {
-    const auto constants = modulationConstants (48000.0f);
-    brindle::ModulationState modulation;
+    ModulationStepper modulation (48000.0f);
 
     for (int i = 0; i < 1000; ++i)
     {
-        const auto d = advanceModulation (modulation.sources, 48000.0f, constants, 0.0f, modulation.wanderCountdown,
-                                          modulation.rng);
+        const auto d = modulation.advance (0.0f);
         ASSERT_EQ (d.wow, 0.0f);
         ASSERT_EQ (d.scrape, 0.0f);
         ASSERT_EQ (d.flutter, 0.0f);
